The boot flow tests describe a new start of the game twice: once in the BootFlow fixture and once inside the BootArt test. Each copy also has its own wait for a scene by name, so a change to one can miss the other. The tests that turn stage pictures off or autoplay on put those switches back in their last lines, and a failed ASSERT skips that.

Please have the start-up preparation and the scene wait written once for both, and the switches restored however a BootFlow test ends. Every existing check and frame limit must stay.

The fixture's SetUp and the start lambda in the art test do the same four things: reset the services, set GameDataManager::ShowTutorial to true, choose a headless 1280 by 720 back end, and register all scenes. Both describe what a new process looks like before its first scene, so they have to agree. Nothing ties them together today, and a fifth step added to SetUp would leave the art test running from a different starting point without any sign of it.

The wait has the same problem on a smaller scale. RunTo compares world.scene().name() with a name inside RunUntil, and the art test writes that lambda out again for "lvl_tutorial" because it has no fixture. I put both pieces into free functions in the anonymous namespace that take the HeadlessWorld. RunTo stays as a thin member, so the calls in the test bodies keep their short form.

I considered moving the art test onto the BootFlow fixture instead. That does not fit, because the lambda makes a HeadlessWorld of its own per call, which is how it imitates separate runs over one cache folder, while the fixture holds a single world for the whole test. Functions that take the world as a parameter serve both shapes without changing how long either world lives.

The order inside the lambda needs some care. At present the services are reset and ShowTutorial is set before the world is made. With the shared function, both happen after the world exists and after SetCacheFolder. The fixture already works in that order, since its world is a member and is constructed before SetUp runs. HeadlessWorld also puts registered statics back when it is made, so setting ShowTutorial afterwards is at least as safe. The cache folder must still be chosen before the back end and the scenes are set up, so SetCacheFolder stays ahead of the shared call. Forget and ResetCounts stay first, so the painted and loaded counts still start from zero for each run.

The stage switches are a separate repetition with a real weakness. The menu test ends with SetStagePictures(true), and the autoplay test ends with SetAutoplay(false) and SetStagePictures(true). These are ordinary statements at the end of the body, and a failed ASSERT_TRUE returns from the body before reaching them. A TearDown in the fixture fits better, because GoogleTest calls it after a fatal failure too, and it runs before the world member is destroyed, just as the present lines do.

Take the menu test when "lvl_1_1" does not open within 60 frames. Under the present lines, ASSERT_TRUE(RunTo("lvl_1_1", 60)) returns at once and the pictures are still off when the body ends. Later tests could then build stages without pictures, unless the world's own static resets happen to cover that switch, which I would have to check. With TearDown the same failure is still reported, and the pictures are back on before the next test starts. When the scene does open in time, the switch ends up true in both versions.

For the art test, the wait for "lvl_tutorial" keeps its limit of 900 frames and stays an EXPECT_TRUE, so a timeout is still reported and the counts are still read afterwards. RunToScene passes the name and the limit straight to RunUntil, so the predicate gives the same answer on each frame as the lambda it replaces.

TearDown also runs for the tests that never touch the switches. There it sets autoplay off and pictures on, the same values the two tests restore today. Both calls are probably plain setters, so repeating them should do no harm. I prefer this to a scope guard in each test, which would need a new type and would still have to be remembered by whoever writes the next test. No new test is needed: the existing ones go through both helpers, and their expectations stay as they are.

@@ -33,18 +33,30 @@
 using engine::testing::HeadlessWorld;
 using engine::testing::LogCapture;
 
+/// Brings the world to where a new process stands before its first scene: fresh
+/// services, the tutorial pending, an offscreen back end and every scene registered.
+void PrepareStart(HeadlessWorld& world) {
+  services::Services::Reset();
+  GameDataManager::ShowTutorial = true;
+  engine::render::RenderSystem::Get().UseHeadless(1280, 720);
+  scenes::RegisterAll(world.scenes());
+}
+
+/// Runs frames until the scene of this name is active; false when maxFrames ran out.
+bool RunToScene(HeadlessWorld& world, const std::string& scene, int maxFrames) {
+  return world.RunUntil([&] { return world.scene().name() == scene; }, maxFrames);
+}
+
 class BootFlow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    services::Services::Reset();
-    GameDataManager::ShowTutorial = true;  // as a new process starts
-    engine::render::RenderSystem::Get().UseHeadless(1280, 720);
-    scenes::RegisterAll(world.scenes());
+  void SetUp() override { PrepareStart(world); }
+  /// The stage switches outlive a test: they go back however it ended, a failed ASSERT included.
+  void TearDown() override {
+    scenes::SetAutoplay(false);
+    scenes::SetStagePictures(true);
   }
   void Boot() { world.LoadScene("boot"); }
-  bool RunTo(const std::string& scene, int maxFrames) {
-    return world.RunUntil([&] { return world.scene().name() == scene; }, maxFrames);
-  }
+  bool RunTo(const std::string& scene, int maxFrames) { return RunToScene(world, scene, maxFrames); }
   /// A save file of a player who finished the tutorial.
   void TutorialDone() {
     std::ofstream f(world.dataDir() / "savedata.json");
@@ -113,7 +125,6 @@
   auto bar = Pixel(400, 720 - 190), barEnd = Pixel(940, 720 - 190);
   EXPECT_GT(bar.r + bar.g, barEnd.r + barEnd.g) << "the bar is filled part of the way";
   ASSERT_TRUE(RunTo("lvl_1_1", 60));
-  scenes::SetStagePictures(true);
 }
 
 TEST_F(BootFlow, AFreshStartPlaysTheRealTutorialAndTheBotFinishesIt) {
@@ -127,8 +138,6 @@
       << "the tutorial car ended at x " << (CarController::I ? CarController::I->transform().position().x : 0.f);
   EXPECT_TRUE(log.Contains("tutorial_event"));
   EXPECT_TRUE(log.Contains("level_complete event, levelID 11"));
-  scenes::SetAutoplay(false);
-  scenes::SetStagePictures(true);
 }
 
 TEST_F(BootFlow, AStartUpServiceThatNeverAnswersHoldsTheSplashForItsTimeLimitOnly) {
@@ -157,12 +166,9 @@
   auto start = [&] {
     art::Kept::Forget();  // a new run remembers nothing
     art::ArtCache::ResetCounts();
-    services::Services::Reset();
-    GameDataManager::ShowTutorial = true;
     HeadlessWorld world;
     engine::platform::SetCacheFolder(cache);
-    engine::render::RenderSystem::Get().UseHeadless(1280, 720);
-    scenes::RegisterAll(world.scenes());
+    PrepareStart(world);
     Start s;
     // The builds that show pictures, watched for painting.
     using Builder = std::function<void(engine::Scene&)>;
@@ -177,7 +183,7 @@
       });
     }
     world.LoadScene("boot");
-    EXPECT_TRUE(world.RunUntil([&] { return world.scene().name() == "lvl_tutorial"; }, 900));
+    EXPECT_TRUE(RunToScene(world, "lvl_tutorial", 900));
     s.painted = art::ArtCache::paintedCount();
     s.loaded = art::ArtCache::loadedCount();
     return s;
